The tests for the folder helpers leave parts of their contract unchecked. OnlyForAFolderThisUserMayWrite never tries a folder whose permissions refuse writing, so a helper that ignores permissions would pass. The failure checks for MakeDirectories stop at a regular file in the way, and an unusable HOME is tried only with XDG_CONFIG_HOME unset. Please cover refused access, links to nothing, folders that already exist with their own mode, more kinds of entry and path for FileExists, and both variables being odd together. The settings code relies on these answers, and the suite must still pass when run as root.

The clearest gap is in the test for IsWritableDirectory. Its name promises a folder that this user may write, but the three paths it tries are the scratch folder itself, a regular file and a missing name. None of them is an existing folder that refuses writing, which is the situation the function exists to detect.

A weak implementation shows what this means. Suppose IsWritableDirectory only asked whether the path is a folder. It would answer true for the scratch folder and false for both "file" and "missing", so all three present checks would pass. With a folder of mode 0555 named "entry", the same implementation answers true while the new case expects false, and the test fails as it should.

The opposite shortcut slips through as well. An implementation that only asked for write and search permission would reject the plain file, provided the file has no execute bit, and never notice that it is not a folder. Giving a file mode 0755 removes that accident: permission alone now says yes, and only a real folder check says no. I therefore want both a regular file and an executable file among the cases.

These are variations of one question, and the tests for FileExists already have a form for that: a named case, a function that lays out the scratch entry, and the expected answer. I use the same form for IsWritableDirectory instead of extending the single test body. Each kind then reports under its own name, and each gets a fresh ScratchDirectory. The present check on the scratch folder must not get lost, so every case that runs also asserts that the surrounding folder is still writable.

Refused access has one complication. Root normally passes permission checks, so a folder of mode 0555 is writable for it and the expectation would be wrong, not merely weak. Containers often run tests as root, so this probably matters in practice. A small IsRoot helper looks at the effective user, and the cases that depend on permission bits call GTEST_SKIP. I prefer a skip to a silent return, because the test output then says that the case has not been exercised.

Only the unwritable folder carries that mark in the new table. The file, executable file, dangling link and missing name are not folders, so the answer is false for root too, and the ordinary folder is writable for anyone who created it. Skipping the whole suite for root would lose those checks for no reason.

For MakeDirectories, the present failure checks cover a regular file in the way and a path that runs through one. I add that the file still holds "x" afterwards, since returning false while having replaced the file would be worse than the failure itself. A symbolic link to a missing name is a related obstacle. The name is taken, yet there is no folder behind it, so the result has to be false, and the target "nowhere" must not appear as a side effect.

The function is documented to create the directory and any missing parents, each readable by the user alone. That promise concerns what it creates, so a parent that already exists should keep its mode. I set "config" to 0755 and ask for "config/texttospeech": afterwards the parent must still be 0755 and the new leaf 0700. The 0755 is set with chmod after mkdir because the umask can clear bits from the mode given to mkdir, and the test should not depend on the umask it inherits.

The case without permission needs more than one assertion to be useful. With "closed" at 0555, asking for the existing "closed/below" must still succeed, because the contract is that the folder exists afterwards and nothing has to be made. Asking for "closed/config/texttospeech" must fail and leave no "closed/config" behind. Once "closed" is back at 0700, the same request must succeed, which shows that the permission was the cause of the failure and not a mistake in the path.

On the FileExists side, the table already has a dangling link, but it has no named pipe and no folder that is closed to everyone. Both carry the name, so both count. The pipe is a good guard against an implementation that opens the path, because opening a pipe for reading normally waits until a writer arrives. The folder of mode 0 shows that permission on the entry itself does not matter when only its name is in question.

The single FileExists checks also say little about what lies on the way to a name. I add a separate test in which "folder/below" is found directly and through "link", while "link/missing" and "file/below" are not found. This separates two things that are easy to confuse: the last component is not followed if it is a link, but links earlier in the path are, as the system does for any path. The documented contract mentions devices, so /dev/null goes in there too.

For the user configuration directory, the two cases with an unusable HOME both leave XDG_CONFIG_HOME unset. An implementation that examined HOME first and gave up on it could pass them and still ignore a perfectly good XDG_CONFIG_HOME. With "/x/conf" and HOME unset or "h", the answer must be "/x/conf". With XDG_CONFIG_HOME empty or "conf" and HOME unset, or with both relative, neither variable helps and the account's home directory has to be used. The empty expected value already stands for that, so the test body needs no change.

I deliberately leave some inputs out. A link to a real folder given to IsWritableDirectory, a trailing slash given to MakeDirectories, and "/" as XDG_CONFIG_HOME are all plausible inputs, but I do not find a clear enough promise about them in the contracts. A test there would settle a decision that belongs with the functions, so I keep to expectations that follow from what they already document.

Cleanup deserves a thought, since several cases leave entries with awkward modes. ScratchDirectory is documented to remove its contents whatever their permissions, and the table already relies on that for its unreadable file. The test that closes a populated folder reopens it anyway, because its last assertion needs the access back. With no new headers needed, the remaining work is in the comments: the opening one should mention the skip for root, and the one above the FileExists table should say why the pipe is there.

@@ -4,7 +4,8 @@
  * configuration goes under a given environment, whether a folder may be written, and making a
  * folder chain. Parameterised cases carry a name that PrintTo and the instantiation use as the
  * test name. ScopedVariable changes HOME and XDG_CONFIG_HOME only for one case and restores them
- * afterwards, so no case sees another's environment.
+ * afterwards, so no case sees another's environment. Cases about refused access are skipped for
+ * root, whom permission bits do not stop.
  */
 #include "platform/config/FileServices.h"
 
@@ -71,8 +72,8 @@
 }
 
 // A directory, an unreadable file and a dangling link all count, so FileExists checks the name
-// itself rather than opening it or following the link; otherName shows that config.ini.bak does
-// not match by prefix.
+// itself rather than opening it or following the link; a named pipe would block a reader that
+// opened it. otherName shows that config.ini.bak does not match by prefix.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileExistsCase,
     testing::Values(
         ExistsCase { "regularFile", true, [](const ScratchDirectory& s) { s.Write("config.ini", "x"); } },
@@ -86,6 +87,12 @@
             } },
         ExistsCase { "danglingLink", true,
             [](const ScratchDirectory& s) { ::symlink("nowhere", s.PathOf("config.ini").c_str()); } },
+        ExistsCase { "namedPipe", true,
+            [](const ScratchDirectory& s) {
+                EXPECT_EQ(::mkfifo(s.PathOf("config.ini").c_str(), 0600), 0);
+            } },
+        ExistsCase { "closedFolder", true,
+            [](const ScratchDirectory& s) { ::mkdir(s.PathOf("config.ini").c_str(), 0); } },
         ExistsCase { "missing", false, [](const ScratchDirectory&) {} },
         ExistsCase { "otherName", false, [](const ScratchDirectory& s) { s.Write("config.ini.bak", "x"); } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -98,6 +105,22 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(scratch.PathOf("missing/config.ini")));
     EXPECT_TRUE(FileExists(scratch.Path()));
+}
+
+// Folders on the way to the name are passed through, also by way of a link; a regular file on the
+// way ends the path. A device counts like any other entry.
+TEST(FileExists, PassesThroughFoldersAndLinksToThem)
+{
+    ScratchDirectory scratch;
+    scratch.Write("file", "x");
+    ASSERT_EQ(::mkdir(scratch.PathOf("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(scratch.PathOf("folder/below").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", scratch.PathOf("link").c_str()), 0);
+    EXPECT_TRUE(FileExists(scratch.PathOf("folder/below")));
+    EXPECT_TRUE(FileExists(scratch.PathOf("link/below")));
+    EXPECT_FALSE(FileExists(scratch.PathOf("link/missing")));
+    EXPECT_FALSE(FileExists(scratch.PathOf("file/below")));
+    EXPECT_TRUE(FileExists("/dev/null"));
 }
 
 } // namespace
@@ -166,18 +189,69 @@
         ConfigDirectoryCase { "xdgUnset", nullptr, "/h", "/h/.config" },
         ConfigDirectoryCase { "homeWithTrailingSlash", nullptr, "/h/", "/h/.config" },
         ConfigDirectoryCase { "homeRelative", nullptr, "h", "" },
+        // An unusable HOME does not matter beside a good XDG_CONFIG_HOME; with neither usable the
+        // account's home directory is left.
+        ConfigDirectoryCase { "xdgSetHomeUnset", "/x/conf", nullptr, "/x/conf" },
+        ConfigDirectoryCase { "xdgSetHomeRelative", "/x/conf", "h", "/x/conf" },
+        ConfigDirectoryCase { "xdgEmptyHomeUnset", "", nullptr, "" },
+        ConfigDirectoryCase { "xdgRelativeHomeUnset", "conf", nullptr, "" },
+        ConfigDirectoryCase { "bothRelative", "conf", "h", "" },
         ConfigDirectoryCase { "homeUnset", nullptr, nullptr, "" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A regular file and a missing path both give false; only an existing folder qualifies.
-TEST(IsWritableDirectory, OnlyForAFolderThisUserMayWrite)
-{
-    ScratchDirectory scratch;
-    scratch.Write("file", "x");
+// Root passes the permission checks, so a case about refused access proves nothing for it.
+bool IsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// make lays out the scratch entry named entry, and writable is what IsWritableDirectory must then
+// answer.
+struct WritableCase {
+    const char* name;
+    bool writable;
+    bool byPermission; // the answer rests on permission bits alone: skipped for root
+    void (*make)(const ScratchDirectory&);
+};
+
+void PrintTo(const WritableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WritableDirectoryCase : public testing::TestWithParam<WritableCase> {
+protected:
+    ScratchDirectory scratch;
+};
+
+// The scratch folder around the entry is writable whatever the entry is.
+TEST_P(WritableDirectoryCase, OnlyForAFolderThisUserMayWrite)
+{
+    if (GetParam().byPermission && IsRoot())
+        GTEST_SKIP() << "permission bits do not stop root";
+    GetParam().make(scratch);
+    EXPECT_EQ(IsWritableDirectory(scratch.PathOf("entry")), GetParam().writable);
     EXPECT_TRUE(IsWritableDirectory(scratch.Path()));
-    EXPECT_FALSE(IsWritableDirectory(scratch.PathOf("file")));
-    EXPECT_FALSE(IsWritableDirectory(scratch.PathOf("missing")));
-}
+}
+
+// Only an existing folder qualifies: executableFile has every permission a folder would need and
+// still gives false.
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableDirectoryCase,
+    testing::Values(
+        WritableCase { "folder", true, false,
+            [](const ScratchDirectory& s) { ::mkdir(s.PathOf("entry").c_str(), 0700); } },
+        WritableCase { "unwritableFolder", false, true,
+            [](const ScratchDirectory& s) { ::mkdir(s.PathOf("entry").c_str(), 0555); } },
+        WritableCase { "regularFile", false, false, [](const ScratchDirectory& s) { s.Write("entry", "x"); } },
+        WritableCase { "executableFile", false, false,
+            [](const ScratchDirectory& s) {
+                s.Write("entry", "x");
+                ::chmod(s.PathOf("entry").c_str(), 0755);
+            } },
+        WritableCase { "danglingLink", false, false,
+            [](const ScratchDirectory& s) { EXPECT_EQ(::symlink("nowhere", s.PathOf("entry").c_str()), 0); } },
+        WritableCase { "missing", false, false, [](const ScratchDirectory&) {} }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MakeDirectories, CreatesMissingParentsForTheUserAlone)
 {
@@ -201,6 +275,46 @@
     // A file in the way, or a path that runs through one, makes it fail.
     EXPECT_FALSE(MakeDirectories(scratch.PathOf("file")));
     EXPECT_FALSE(MakeDirectories(scratch.PathOf("file/below")));
+    EXPECT_EQ(scratch.Read("file"), "x") << "the file in the way is left alone";
+    // A link to nothing is in the way too, and its target is not made instead.
+    ASSERT_EQ(::symlink("nowhere", scratch.PathOf("link").c_str()), 0);
+    EXPECT_FALSE(MakeDirectories(scratch.PathOf("link")));
+    EXPECT_FALSE(FileExists(scratch.PathOf("nowhere")));
+}
+
+// The permission bits of an entry that must exist.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Only what is created is made private. chmod sets the parent's mode because the umask may cut the
+// one given to mkdir.
+TEST(MakeDirectories, LeavesTheModeOfAnExistingParent)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(::mkdir(scratch.PathOf("config").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(scratch.PathOf("config").c_str(), 0755), 0);
+    EXPECT_TRUE(MakeDirectories(scratch.PathOf("config/texttospeech")));
+    EXPECT_EQ(ModeOf(scratch.PathOf("config")), 0755u);
+    EXPECT_EQ(ModeOf(scratch.PathOf("config/texttospeech")), 0700u);
+}
+
+// The last call repeats the refused one, so the permission is shown to be what stopped it.
+TEST(MakeDirectories, FailsWhereThisUserMayNotCreate)
+{
+    if (IsRoot())
+        GTEST_SKIP() << "permission bits do not stop root";
+    ScratchDirectory scratch;
+    ASSERT_TRUE(MakeDirectories(scratch.PathOf("closed/below")));
+    ASSERT_EQ(::chmod(scratch.PathOf("closed").c_str(), 0555), 0);
+    EXPECT_TRUE(MakeDirectories(scratch.PathOf("closed/below"))) << "nothing has to be made";
+    EXPECT_FALSE(MakeDirectories(scratch.PathOf("closed/config/texttospeech")));
+    EXPECT_FALSE(FileExists(scratch.PathOf("closed/config")));
+    ASSERT_EQ(::chmod(scratch.PathOf("closed").c_str(), 0700), 0);
+    EXPECT_TRUE(MakeDirectories(scratch.PathOf("closed/config/texttospeech")));
 }
 
 } // namespace
